The outputs of a run can cost one another. If an end listener throws a standard exception, for instance because memory runs out while the final screen is captured, the listeners after it hear nothing, and a shutdown can stop before the recording is finished. Such a failure should be reported on stderr while the other listeners still get their turn. `writeScreenshot` should return false with a readable problem in that situation instead of throwing. A configuration that gives the recording and the final screenshot the same path should be refused through `startupError`, because one file would replace the other.

The end of a run is told to the end listeners in two rounds: `signalPlayerEnd` calls `playerEnds` on each of them, and `shutdown` calls `machineShutsDown` on each of them. Both rounds are bare range-based loops over `endListeners_`. Nothing stands between one listener and the next, so an exception from one call leaves the loop, and the remaining listeners are skipped.

This is a realistic failure, because the work done at that moment is not trivial. The final screenshot holds a `Frame`, whose `rgb` vector takes three bytes for every pixel, so a 640 x 480 picture needs 921600 bytes. If that allocation fails, `std::bad_alloc` comes out of the listener. The interface in `run_end.h` says that a failure at shutdown is reported on stderr and leaves the exit status alone, but the loops do nothing to keep that promise when the failure arrives as an exception.

The worst case is a player that never signalled its end. Suppose the recording and the final screenshot are both registered, and the screenshot's `playerEnds` throws `std::bad_alloc`. Under the present lines the exception leaves `signalPlayerEnd`, and then leaves `shutdown` at the line that called it. `console.flush()` does not run, and `machineShutsDown` reaches nobody. The recording finishes only in `machineShutsDown`, and an unfinished one leaves nothing behind, so a problem with the picture destroys the sound as well. If the destructor is what called `shutdown`, the exception meets a function that is implicitly `noexcept`, and the process terminates.

An ordinary player exit is affected too. `playerEnded_` is set before the loop, so after an exception a second call does not repeat the round, and the listeners behind the failing one never hear `playerEnds`. I want to keep that flag where it is, because it protects against a listener that gets back into the function. The right remedy is to make the loop survive the failure, not to make the round repeatable.

So each listener call gets its own guard. With the same two listeners, the new lines print "at the player's end: an output of the run may be missing: out of memory" on stderr, finish the first round, flush the console and then call `machineShutsDown` on both. The recording gets its chance to finish. The screenshot listener also hears the second round. It has a `captured_` flag, so it probably copes with a missing capture, but that still has to be checked.

I considered one `try` around the whole loop, or one in the destructor. Either would stop the process from terminating, but the listeners after the failing one would still be skipped, and that is the loss I care about. Putting a guard inside each listener would protect only those that remember to do it, while `addEndListener` accepts any implementation. The loop is the one place that covers them all.

The guard is a small template, `completes`, which runs a step, returns true if the step came to its end, and otherwise puts the problem into a string. It has a separate handler for `std::bad_alloc`, because `what()` of that type usually gives only the name of the exception, which helps no user. For other types derived from `std::exception` it passes on `what()`. I deliberately leave out `catch (...)`: a type outside that hierarchy may be the program's own way of unwinding, and swallowing it would hide something that is not a failed output. Such a type therefore still propagates as it does today.

`writeScreenshot` has the same weakness in a different form. Its contract is to return false with the problem in `error`, and the replay relies on that when it tests the result. `writePng` follows the contract, but `Frame` and `renderDisplay` run before it, and an allocation failure there escapes as an exception. For a file called `shot.png`, the present lines throw `std::bad_alloc` and leave `error` untouched. The new lines return false and set `error` to "cannot write shot.png: out of memory". When `writePng` itself returns false, its own description stays in `error` unchanged, because the new text is assigned only if the step did not complete.

The frame lives inside the guarded step, so unwinding has already released it when the message is built. That matters because joining the file name and the problem may itself allocate. The short text "out of memory" is unlikely to need the heap in common standard libraries, and `reportEndFailure` prints directly with `std::fprintf`, so reporting a shortage of memory asks for very little more.

There is one more way for one output to destroy another, and it involves no exception. If `wavPath` and `screenshotPath` are both `out.dat`, nothing at the top of `startOutputs` objects, and the recording starts. Both files are moved into place when they are finished, so at shutdown the picture, which is probably written second, silently replaces the recording. With the new check, `startupError_` becomes "the recording and the final screenshot cannot both be written to out.dat" and the function returns before it starts anything. The player is not supposed to start when `startupError` is set, so the user learns of the mistake before the run instead of after it.

That check compares the two strings exactly. Resolving links or relative spellings would bring in the file system and failures of its own, for a case that is most likely a simple copying slip. The check sits before `WavRecorder::start`, so no temporary recording is created for a refused configuration. Two empty paths are also equal, and that is why the condition first requires `wavPath` to be non-empty: a run that asks for no outputs must go on as before.

A test can register a listener that throws `std::runtime_error` from `playerEnds`, followed by one that counts its calls, and require that the second hears both rounds once and that `shutdown` returns normally. The same test with the throw in `machineShutsDown` covers the other loop. A further test should set both paths to the same name and expect a non-empty `startupError`, with no file left at that path after the machine is destroyed. Runs in which nothing throws and the paths differ keep the same order of calls, so existing expectations about the end of a run should hold.

@@ -3,11 +3,16 @@
  * Waits jump the clock in virtual mode or sleep in slices on the real one, then feed the input
  * source. Between waits, poll counts down to pollSlow, which asks the host at a limited rate. Port
  * accesses are routed by number to the speaker, the video BIOS or the VGA. At the end,
- * signalPlayerEnd and then shutdown notify the same list of listeners, once each.
+ * signalPlayerEnd and then shutdown notify the same list of listeners, once each; a listener that
+ * fails is reported on stderr and does not keep the others from hearing it.
  */
 #include "platform/machine.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
+#include <new>
+#include <string>
 
 #include "platform/final_screenshot.h"
 #include "platform/host.h"
@@ -23,6 +28,27 @@
 constexpr uint64_t kSliceMicros = 5000;  // longest sleep before input is looked at again
 constexpr uint64_t kFrameLines = 449;    // scan lines of a 70 Hz frame
 constexpr uint64_t kRetraceLines = 2;
+
+// Runs one step and tells whether it came to its end. A standard exception stops here and is
+// described in problem; any other type is not taken for a failed step and passes through.
+template <typename Step>
+bool completes(const Step& step, std::string& problem) {
+    try {
+        step();
+        return true;
+    } catch (const std::bad_alloc&) {
+        problem = "out of memory";  // what() usually gives no more than the type's name
+    } catch (const std::exception& e) {
+        problem = e.what();
+    }
+    return false;
+}
+
+// Printed without building another string: the problem may be a lack of memory.
+void reportEndFailure(const char* moment, const std::string& problem) {
+    std::fprintf(stderr, "at %s: an output of the run may be missing: %s\n", moment,
+                 problem.c_str());
+}
 
 bool isHerculesPort(uint16_t port) {
     return port == 0x3B4 || port == 0x3B5 || port == 0x3B8;
@@ -52,6 +78,12 @@
 }
 
 void Machine::startOutputs() {
+    if (!config_.wavPath.empty() && config_.wavPath == config_.screenshotPath) {
+        // Both files are put in place at shutdown, where one would silently replace the other.
+        startupError_ = "the recording and the final screenshot cannot both be written to " +
+                        config_.wavPath;
+        return;
+    }
     if (!config_.wavPath.empty()) {
         std::unique_ptr<WavRecorder> wav = WavRecorder::start(config_.wavPath);
         if (!wav) {
@@ -199,7 +231,13 @@
     // Set before the listeners run, so a listener that gets back here does not start a second
     // round.
     playerEnded_ = true;
-    for (RunEndListener* listener : endListeners_) listener->playerEnds(*this);
+    std::string problem;
+    for (RunEndListener* listener : endListeners_) {
+        // Guarded one by one, so that a failure costs only the listener it happens in.
+        if (!completes([&] { listener->playerEnds(*this); }, problem)) {
+            reportEndFailure("the player's end", problem);
+        }
+    }
 }
 
 void Machine::shutdown() {
@@ -209,13 +247,29 @@
     // end.
     signalPlayerEnd();  // an end that did not pass through the player's exit
     console.flush();
-    for (RunEndListener* listener : endListeners_) listener->machineShutsDown(*this);
+    std::string problem;
+    for (RunEndListener* listener : endListeners_) {
+        // The destructor comes through here too, and an exception leaving it would end the process.
+        if (!completes([&] { listener->machineShutsDown(*this); }, problem)) {
+            reportEndFailure("the machine's shutdown", problem);
+        }
+    }
 }
 
 bool Machine::writeScreenshot(const std::string& file, std::string& error) const {
-    Frame frame;
-    renderDisplay(*this, frame);
-    return writePng(file, frame.width, frame.height, frame.rgb.data(), error);
+    bool written = false;
+    std::string problem;
+    // The frame lives inside the step, so its memory is free again when the message is built.
+    const bool completed = completes(
+        [&] {
+            Frame frame;
+            renderDisplay(*this, frame);
+            written = writePng(file, frame.width, frame.height, frame.rgb.data(), error);
+        },
+        problem);
+    // A picture that writePng could not write is already described in error.
+    if (!completed) error = "cannot write " + file + ": " + problem;
+    return written;
 }
 
 void Machine::pollSlow() {
